The facade roof benchmark reports too many primitives per roof because the begin and end markers are counted too. A build that emits no roof still shows a plausible count and a time. Count real geometry only, and make such a run fail.

BuildFacadeObj brackets each facade with a begin marker and an end marker, and both reach the receiver with count 0 and null arrays. Receive increments prims before it tests count, so both markers end up in the total. The `if (count <= 0) return;` line protects the copying but comes too late for the counter. Since the total is divided by the number of iterations, the "primitives" figure is always 2 too high.

The larger problem is what this offset hides. If the builder rejects the roof and sends the markers alone, the benchmark reports 2 primitives together with a very short time, which looks like an excellent result. Once the markers are left out, a zero total clearly means that no geometry arrived. I can then turn that into an error after the loop instead of publishing a time for work that was not done.

I keep the existing count test and move the increment below it, rather than comparing the code with kExtrudeBeginObj and kExtrudeEndObj. That test already decides what gets copied, so the counter and the buffers then agree on what a primitive is. Subtracting 2 from the reported figure would also work, but it would tie the benchmark to the exact number of markers. The check for an empty result belongs after the timed loop, so that it adds nothing to the measured time. It returns before the counter is set, because a count of 0 beside the error would add nothing.

If a build sends the begin marker, one triangle primitive and the end marker, the counter gives 3 today and will give 1. If it sends only the two markers, the counter gives 2 today, while the new code marks the run as failed with a message. The star is a ring with roof points, so it should probably always produce a roof and pass the check. Running the benchmark should confirm that, and temporarily clearing roof_s and roof_t should trigger the error. Anyone who compares the counter with earlier figures has to expect it to drop by 2.

@@ -30,11 +30,13 @@
 struct bench_roof_sink {
   std::vector<float> xyz;
   std::vector<float> st;
+  // Primitives that carry vertices: the begin and end markers around each facade are left out, so
+  // 0 means that no roof was built.
   long long prims = 0;
   static void Receive(int, int count, const float* xyz, const float* st, float, float, void* ref) {
     auto* self = static_cast<bench_roof_sink*>(ref);
+    if (count <= 0) return;
     ++self->prims;
-    if (count <= 0) return;
     self->xyz.assign(xyz, xyz + 3 * count);
     self->st.assign(st, st + 2 * count);
   }
@@ -54,6 +56,13 @@
     BuildFacadeObj(obj, star, 0, Vector3(0, 1, 0), bench_roof_sink::Receive, &sink);
     benchmark::DoNotOptimize(sink.xyz.data());
   }
+  // A builder that turns the roof down returns almost at once: its time must not pass for the time
+  // of a roof.
+  if (sink.prims == 0) {
+    state.SkipWithError("BuildFacadeObj emitted no roof");
+    return;
+  }
+  // Per roof, markers not included.
   state.counters["primitives"] = double(sink.prims) / double(state.iterations());
 }
 BENCHMARK(BM_facade_roof)->Unit(benchmark::kMillisecond);
